The save record tests check SaveState's numbers and flags through a few whole records and hand-picked elements. In those records several flags hold the same value, so a flag written into another flag's element can go unnoticed. We want each number and flag checked by itself. It should be read from and written to its own element, leave the rest of the record alone, and refuse a value of the wrong type with an error naming the element. Elements out of order and a record with every field changed should be covered too. A number or flag added later without such checks should fail the tests, because players lose progress when a field goes astray.

The tests of the XML work at the level of whole records. RoundTripTest takes the records Full, Tool, SpacedNames and Fresh, serializes each one and reads it back. That is a good check of texts and lists, but it is weak evidence that a particular number or flag sits in the element that bears its name.

The weakness is greatest for the flags, because a flag has only two values. FullRecord, the fullest record in the shared fixture, sets both facebookLiked and youtubeSubscribed to true and leaves twitterFollowed and instagramFollowed at false. If Serialize wrote facebookLiked into the youtubeSubscribed element and the other way round, the text of that record would not change by a single byte.

A round trip has a second blind spot. If the writer and the reader made the same exchange, every record would come back equal, although the stored text would be wrong for every save written before. So I want reading and writing checked apart, each against text that the test builds for itself, and not only against each other.

The plan is one table of the numbers and one of the flags, where a row holds the element's name and a pointer to the SaveState member. Rows with lambdas, like those of ReadCase, would also work, but each would state its value once in the XML and once in the lambda, and nineteen such rows invite copying mistakes. With a member pointer the test body chooses the value, and a row can only be wrong in pairing a name with a member, which is easy to see on one line.

For reading, the test sets one member of a fresh SaveState and compares that whole record with what Deserialize makes of a document holding only that element. Take bestKill with 7: the text is a SaveState root around `<bestKill>7</bestKill>`, and the expected record is fresh except for bestKill. A reader that put the 7 into lastKill would fail on both members, because the comparison covers the entire record.

For writing, looking for the element as a substring would be too weak, since it would miss a value that also leaks into a neighbour. I take the text of a fresh record instead, exchange `<bestKill>0</bestKill>` for `<bestKill>7</bestKill>`, and require Serialize to give exactly that text. If the fresh text has no such element, the helper reports a failure naming it, so a wrong name in a row shows up directly.

The flag case shows the difference best. For facebookLiked the record has that flag true and all else fresh, and the expected text differs from the fresh one only in the facebookLiked element. A writer that exchanges it with youtubeSubscribed produces true in the wrong element, and the comparison fails, whereas the Full record in the round trip comes back equal if the reader makes the same exchange. The test inverts the fresh value of each flag, so isFirstPlay, which starts as true, is checked with false and the others with true. Each flag is also read in its digit form, 0 or 1.

Numbers are worth checking at the ends of their range too. Every one of these members is an int, so each row tries 7, the largest int and the lowest int, with a trace that names the value in use. The limits come from std::numeric_limits, which needs the limits header. The range rules that SaveManager applies to a loaded record lie outside Helper, so Deserialize should hand back the lowest int unchanged.

Refusals belong to the same question, because an error that names the wrong element sends support looking in the wrong place. The body of UnreadableXmlTest already does what is needed: it reads the text, fails if nothing is thrown, and looks for a reason in the SaveRecordError. I move that body into a function taking the text and the reason, so that the existing rows and the new tests share it. An exception of another type still escapes and fails the test, as it does today.

For each number the refused values are a word, a fraction and one step past either end of the range; for each flag they are two words. With lastScore and the text 1.5, for instance, the test wants a SaveRecordError whose message contains `<lastScore>`. I leave the rest of the message open, since only the element's name is the point here.

The tables must not go stale in silence. A fresh record writes skinsStatus as an empty element and leaves equippedSkinName out, as XmlWritingTest pins, so the closing tags in its text are those of the numbers, the flags and the root. Counting them and comparing with the size of both tables plus one makes a new scalar field without a row fail at once. The comment at the head of the file says where such a row goes.

equippedSkinName and skinsStatus stay out of the tables on purpose. The first has no element in a fresh record and the second is a list, so exchanging one element's text does not fit them. Both do take part in the new round trip record, which I describe next.

Checks of single fields do not show what happens when all of them are set together. I therefore add a record to RoundTripTest that walks the same tables, gives the numbers distinct values counting down from the largest int, inverts each flag, and sets a skin entry and an equipped skin. Because the values are distinct, a mix-up between any two numbers on one side shows up there as well. Since it uses the tables, a field added to them joins this record without further work.

The reading rules get one more row, for elements that do not follow the order of the fields. It begins with socialButtonNextId and ends with bestKill, and the record must come out with each value in its place. A reader that relied on position would fail it. Nothing in Helper should have to change for any of this: the expectations follow from its documented contract and from the layout that the existing records already fix.

@@ -4,16 +4,19 @@
  * functions: LoadPassphrase sets it, and later Encrypt and Decrypt calls use it. Tests of the
  * cipher therefore build on PassphraseTest, which loads a known passphrase first, while tests of
  * the XML alone need no fixture. Much of the file is tables, where a row holds an input and its
- * expected outcome and one test body runs them all.
+ * expected outcome and one test body runs them all. A new number or flag of SaveState gets a row in
+ * NUMBER_FIELDS or FLAG_FIELDS, whose tests take each such field by itself.
  */
 #include "progress/Helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +161,16 @@
                      s.isFirstPlay = false;
                      s.facebookLiked = true;
                  }},
+        ReadCase{"TheOrderOfElementsDoesNotMatter",
+                 "<SaveState><socialButtonNextId>2</socialButtonNextId><instagramFollowed>true</instagramFollowed>"
+                 "<equippedSkinName>cook</equippedSkinName><lastKill>6</lastKill><bestKill>8</bestKill></SaveState>",
+                 [](SaveState& s) {
+                     s.bestKill = 8;
+                     s.lastKill = 6;
+                     s.instagramFollowed = true;
+                     s.equippedSkinName = "cook";
+                     s.socialButtonNextId = 2;
+                 }},
         ReadCase{"ALaterRepeatWins", "<SaveState><bestKill>1</bestKill><bestKill>2</bestKill></SaveState>",
                  [](SaveState& s) { s.bestKill = 2; }},
         ReadCase{"TheDeclaredEncodingIsIgnored",
@@ -175,14 +188,16 @@
 
 // An exception of another type is not caught here and fails the test, so parser errors must reach
 // the caller as SaveRecordError.
-TEST_P(UnreadableXmlTest, IsRefusedWithItsReason) {
+void ExpectRefused(std::string_view xml, const std::string& reason) {
     try {
-        Helper::Deserialize<SaveState>(GetParam().xml);
+        Helper::Deserialize<SaveState>(xml);
         FAIL() << "read without an error";
     } catch (const SaveRecordError& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr(GetParam().reason));
-    }
-}
+        EXPECT_THAT(failure.what(), HasSubstr(reason));
+    }
+}
+
+TEST_P(UnreadableXmlTest, IsRefusedWithItsReason) { ExpectRefused(GetParam().xml, GetParam().reason); }
 
 // The first three texts are not well-formed; the fourth is, but has the wrong root. The rest hold
 // bad values: 2147483648 is one past the largest 32-bit int, 1.5 must not be cut to 1, and an
@@ -206,6 +221,122 @@
                       "<isLocked>"}),
     CaseName);
 
+// --- each number and flag by itself --------------------------------------------------------------
+
+struct NumberField {
+    const char* name;  // of the member and of its element
+    int SaveState::*field;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"bestKill", &SaveState::bestKill},
+    {"bestScore", &SaveState::bestScore},
+    {"bestSurviveTime", &SaveState::bestSurviveTime},
+    {"bestMaxCombo", &SaveState::bestMaxCombo},
+    {"lastKill", &SaveState::lastKill},
+    {"lastScore", &SaveState::lastScore},
+    {"lastSurviveTime", &SaveState::lastSurviveTime},
+    {"lastMaxCombo", &SaveState::lastMaxCombo},
+    {"totalKillCount", &SaveState::totalKillCount},
+    {"defaultSkinColorId", &SaveState::defaultSkinColorId},
+    {"rewardedCount", &SaveState::rewardedCount},
+    {"interstitialCount", &SaveState::interstitialCount},
+    {"unlockedSkinCount", &SaveState::unlockedSkinCount},
+    {"socialButtonNextId", &SaveState::socialButtonNextId},
+};
+
+struct FlagField {
+    const char* name;  // of the member and of its element
+    bool SaveState::*field;
+};
+
+constexpr FlagField FLAG_FIELDS[] = {
+    {"isFirstPlay", &SaveState::isFirstPlay},
+    {"facebookLiked", &SaveState::facebookLiked},
+    {"twitterFollowed", &SaveState::twitterFollowed},
+    {"youtubeSubscribed", &SaveState::youtubeSubscribed},
+    {"instagramFollowed", &SaveState::instagramFollowed},
+};
+
+std::string ElementText(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string RecordHolding(const std::string& name, const std::string& text) {
+    return "<SaveState>" + ElementText(name, text) + "</SaveState>";
+}
+
+// What a fresh record is written as, with the text of one element exchanged.
+std::string FreshXmlWith(const std::string& name, const std::string& freshText, const std::string& text) {
+    std::string xml = Helper::Serialize(SaveState());
+    const std::string fresh = ElementText(name, freshText);
+    const std::size_t at = xml.find(fresh);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a fresh record has no " << fresh;
+        return xml;
+    }
+    xml.replace(at, fresh.size(), ElementText(name, text));
+    return xml;
+}
+
+// A fresh record writes its empty list without a closing tag and its absent text not at all, so
+// the closing tags are those of the numbers, the flags and the root.
+TEST(RecordFieldTablesTest, HoldEveryNumberAndFlag) {
+    const std::string xml = Helper::Serialize(SaveState());
+    std::size_t closingTags = 0;
+    for (std::size_t at = xml.find("</"); at != std::string::npos; at = xml.find("</", at + 1)) ++closingTags;
+    EXPECT_EQ(closingTags, std::size(NUMBER_FIELDS) + std::size(FLAG_FIELDS) + 1);
+}
+
+class RecordNumberTest : public ::testing::TestWithParam<NumberField> {};
+
+// Reading and writing are compared with text made here and not with each other, so a mistake that
+// both share does not cancel out.
+TEST_P(RecordNumberTest, IsReadFromAndWrittenToItsOwnElement) {
+    const auto& [name, field] = GetParam();
+    for (const int value : {7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        SaveState record;
+        record.*field = value;
+        EXPECT_EQ(Helper::Deserialize<SaveState>(RecordHolding(name, text)), record);
+        EXPECT_EQ(Helper::Serialize(record), FreshXmlWith(name, "0", text));
+    }
+}
+
+TEST_P(RecordNumberTest, RefusesOtherValuesByName) {
+    for (const char* text : {"lots", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(RecordHolding(GetParam().name, text), "<" + std::string(GetParam().name) + ">");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordNumberTest, ::testing::ValuesIn(NUMBER_FIELDS), CaseName);
+
+class RecordFlagTest : public ::testing::TestWithParam<FlagField> {};
+
+// One flag is turned at a time: two flags that exchange their elements look right in any record
+// where both have the same value.
+TEST_P(RecordFlagTest, IsReadFromAndWrittenToItsOwnElement) {
+    const auto& [name, field] = GetParam();
+    SaveState record;
+    const bool fresh = record.*field;
+    record.*field = !fresh;
+    const std::string text = fresh ? "false" : "true";
+    EXPECT_EQ(Helper::Deserialize<SaveState>(RecordHolding(name, text)), record);
+    EXPECT_EQ(Helper::Deserialize<SaveState>(RecordHolding(name, fresh ? "0" : "1")), record);
+    EXPECT_EQ(Helper::Serialize(record), FreshXmlWith(name, fresh ? "true" : "false", text));
+}
+
+TEST_P(RecordFlagTest, RefusesOtherValuesByName) {
+    for (const char* text : {"yes", "maybe"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(RecordHolding(GetParam().name, text), "<" + std::string(GetParam().name) + ">");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFlagTest, ::testing::ValuesIn(FLAG_FIELDS), CaseName);
+
 // --- writing the XML ---------------------------------------------------------------------------
 
 SaveState SpacedNames() {
@@ -217,6 +348,17 @@
     return s;
 }
 
+// No field has its fresh value and no two numbers are the same.
+SaveState EveryFieldChanged() {
+    SaveState s;
+    int next = std::numeric_limits<int>::max();
+    for (const NumberField& number : NUMBER_FIELDS) s.*number.field = next--;
+    for (const FlagField& flag : FLAG_FIELDS) s.*flag.field = !(s.*flag.field);
+    s.skinsStatus = {{"cook", false}};
+    s.equippedSkinName = "cook";
+    return s;
+}
+
 struct Record {
     const char* name;
     // A plain function pointer, so the record is built when the test runs. A lambda fits as well,
@@ -233,7 +375,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTripTest,
                          ::testing::Values(Record{"Full", FullRecord}, Record{"Tool", ToolRecord},
-                                           Record{"SpacedNames", SpacedNames}, Record{"Fresh", [] { return SaveState(); }}),
+                                           Record{"SpacedNames", SpacedNames},
+                                           Record{"EveryFieldChanged", EveryFieldChanged},
+                                           Record{"Fresh", [] { return SaveState(); }}),
                          CaseName);
 
 // This difference is what lets a reader tell nullopt from "". A list has no absent state, so an
